Writing out finished text that was handed on in many pieces takes time that grows with the square of their number. Each write starts its search for the next unwritten byte at the front of the text again. On a pipe, where one write carries at most one piece, this is at its worst. The cut to whole lines after a failed write searches in the same way. Both should take time roughly in proportion to the pieces and the writes. The bytes written, their grouping into writes and the length kept after a failure must stay as they are.

The finished text is a sequence of parts: `buffer[0, committed)` first, then every entry of `pieces`. `gather_text` turns the text from offset `from` into an `iovec` array. It always begins with `i` and `at` at 0, and it adds up lengths until it reaches the part that contains `from`. That is harmless for a single call, but `write_finished_lines` calls it once for every pass of its loop.

The cost therefore depends on how far the write has already come. Every pass steps over all the parts that earlier passes have written, only to find the place where the previous pass stopped. With `line_pieces` set, the limit passed is 1, so each pass gathers one part at most, and a part longer than `PIPE_BUF` needs several passes. Otherwise up to `most_pieces`, which is 64, are gathered at once, which makes the repetition milder but does not end it. The parallel run hands its chunk texts on through `hand_on_text`, so a long list of pieces is probably an ordinary case there.

Take an empty buffer and 1000 pieces of 100 bytes going to a pipe, with every write complete. The write of piece k looks at parts 0 to k, which is k + 1 parts, and the 1000 writes together look at 501,500. If the walk resumes at the part found last, the write of piece k looks only at parts k - 1 and k. The total is then 2000, for the same 1000 writes with the same contents.

The remedy is to remember the position between calls. A small `text_place` holds the index of a part and the offset at which that part starts. `gather_text` begins there instead of at 0, and it sets the place when it finds the first part to gather. The offsets passed to it by one loop never decrease, because `done` only grows by what a write returned, so no part before the remembered one can be needed again.

I store the first gathered part and not the one after the last. A write may be short, or the `PIPE_BUF` limit may shorten the `iovec`, and then the next offset can still lie inside that first part. The price is that a pass may step again over the parts gathered by the pass before it, at most 64 of them. For the same 1000 pieces going to a regular file in 16 full writes, the parts looked at fall from 8696 to 1961.

The place has to be a local variable of `write_finished_lines`, not something kept at file scope. A signal handler also writes finished text through this function, and it can interrupt a write that is under way. With a local variable each call has its own walk, which begins at part 0 and finds its starting offset once. The new code only reads the stream and does arithmetic, so `gather_text` remains async-signal-safe.

Joining several small pieces into one pipe write would also reduce the passes, but it would change how the text is grouped into writes, which should stay as it is. Raising `most_pieces` would do nothing for pipes and would enlarge an array that lies on the stack, possibly in a handler. Neither removes the repeated search itself.

`cut_to_whole_lines` has the same pattern with a limit of 1, and it also runs `memrchr` over every flushed part although only the last line end matters. Here I prefer to walk from the last part towards the first and stop at the first line end found. `text_size` gives the end of the text, and subtracting each length gives the start of each part. Both walks need the same mapping from an index to a part, so a helper `text_part` provides it.

For example, let the buffer be empty, the pieces be "aa\n" and "bbbb\n", and `flushed` be 6. The present loop finds a line end in the first piece, sets `keep` to 3, finds none in the three flushed bytes of the second piece, and ends with 3. The new loop starts from 8, looks at those three bytes first, finds nothing, and then finds the line end in the first piece, so `keep` is 3 again. Parts that start at or after `flushed` are skipped, and if there is no line end at all, `keep` stays 0. A line end that is found always gives at least 1, so `keep == 0` is a safe condition for going on.

Tests should pin down results, not timings. One should hand on several hundred pieces of uneven length, some longer than `PIPE_BUF`, after some text in the buffer, and compare the bytes that arrive through a pipe and in a regular file. A second should make a write fail in the middle of a later piece and check that the file ends after the last complete line. An empty buffer before the first piece belongs in both, since part 0 then has length 0 and must be passed over.

@@ -16,20 +16,36 @@
 namespace reachrate {
 namespace {
 
-// The finished text from offset `from` as at most `most` pieces: buffer[0,
-// committed), then the pieces handed on. Async-signal-safe.
-int gather_text(const output_stream& out, std::size_t committed, std::size_t pieces, std::size_t from, iovec* gathered,
-                int most) noexcept {
+// Part i of the finished text: buffer[0, committed) is part 0, and the
+// pieces handed on follow it from part 1. Async-signal-safe.
+iovec text_part(const output_stream& out, std::size_t committed, std::size_t i) noexcept {
+  if (i == 0) return {out.buffer.get(), committed};
+  return out.pieces[i - 1];
+}
+
+// How far a walk over the finished text has come: a part, and the offset in
+// the text at which that part starts.
+struct text_place {
+  std::size_t part = 0;
+  std::size_t start = 0;
+};
+
+// The finished text from offset `from` as at most `most` pieces. The search
+// begins at `place`, which must not lie beyond `from`, and leaves it at the
+// first part gathered: a walk with growing offsets resumes there instead of
+// passing all earlier parts again. Async-signal-safe.
+int gather_text(const output_stream& out, std::size_t committed, std::size_t pieces, std::size_t from,
+                text_place& place, iovec* gathered, int most) noexcept {
   int count = 0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i <= pieces && count < most; ++i) {
-    char* const chars = i == 0 ? out.buffer.get() : static_cast<char*>(out.pieces[i - 1].iov_base);
-    const std::size_t length = i == 0 ? committed : out.pieces[i - 1].iov_len;
-    if (length > 0 && from < at + length) {
+  std::size_t at = place.start;
+  for (std::size_t i = place.part; i <= pieces && count < most; ++i) {
+    const iovec part = text_part(out, committed, i);
+    if (part.iov_len > 0 && from < at + part.iov_len) {
+      if (count == 0) place = {i, at};
       const std::size_t skip = from > at ? from - at : 0;
-      gathered[count++] = {chars + skip, length - skip};
-    }
-    at += length;
+      gathered[count++] = {static_cast<char*>(part.iov_base) + skip, part.iov_len - skip};
+    }
+    at += part.iov_len;
   }
   return count;
 }
@@ -64,9 +80,10 @@
   const std::size_t total = text_size(out, committed, pieces);
   const off_t base = out.base.load(std::memory_order_relaxed);
   constexpr int most_pieces = 64;
+  text_place place;  // local, so that a handler's walk never meets this one
   while (done < total) {
     iovec gathered[most_pieces];
-    const int count = gather_text(out, committed, pieces, done, gathered, out.line_pieces ? 1 : most_pieces);
+    const int count = gather_text(out, committed, pieces, done, place, gathered, out.line_pieces ? 1 : most_pieces);
     if (out.line_pieces && gathered[0].iov_len > PIPE_BUF) {
       // The kernel delivers a piece this small whole or not at all, so a
       // signal that ends the run never leaves the reader part of a line.
@@ -92,16 +109,18 @@
 // After a failed write the file keeps its whole lines only.
 void cut_to_whole_lines(output_stream& out) {
   const std::size_t flushed = out.flushed.load(std::memory_order_relaxed);
-  iovec gathered[1];
+  const std::size_t committed = out.committed.load(std::memory_order_relaxed);
+  const std::size_t pieces = out.piece_count.load(std::memory_order_relaxed);
+  // From the last part back: the first line end found is the one to keep.
+  std::size_t start = text_size(out, committed, pieces);
   std::size_t keep = 0;
-  for (std::size_t at = 0; at < flushed;) {
-    if (gather_text(out, out.committed.load(std::memory_order_relaxed), out.piece_count.load(), at, gathered, 1) == 0)
-      break;
-    const std::size_t length = std::min(gathered[0].iov_len, flushed - at);
-    const char* const chars = static_cast<const char*>(gathered[0].iov_base);
-    const void* line_end = ::memrchr(chars, '\n', length);
-    if (line_end != nullptr) keep = at + static_cast<std::size_t>(static_cast<const char*>(line_end) - chars) + 1;
-    at += length;
+  for (std::size_t i = pieces + 1; i-- > 0 && keep == 0;) {
+    const iovec part = text_part(out, committed, i);
+    start -= part.iov_len;
+    if (start >= flushed) continue;
+    const char* const chars = static_cast<const char*>(part.iov_base);
+    const void* line_end = ::memrchr(chars, '\n', std::min(part.iov_len, flushed - start));
+    if (line_end != nullptr) keep = start + static_cast<std::size_t>(static_cast<const char*>(line_end) - chars) + 1;
   }
   off_t length = out.base.load(std::memory_order_relaxed) + static_cast<off_t>(keep);
   if (!out.positioned && out.stream_start >= 0) length += out.stream_start;
